The window test for the combination and multi insert-effect pages clicks a sub-page tab on the combination page only. The multi page is just drawn, with no insert effect set up, so a break in its tab input would pass unseen. The existing click check also looks at just two of the sub-pages, so another one left on screen would go unnoticed.

Please have both pages clicked through the window system, with the chosen sub-page active and every other one hidden afterwards. On the multi page, use insert effect 1's editor, with an effect loaded and switched on. Keep a screenshot of the clicked multi page too.

The test treats its two pages unequally. On the combination page it goes back to sub-page 0, clicks the second tab through the window system and waits for the switch. On the multi page it enters mode 4, opens the page, asks for a repaint and calls ShootEachSubPage, and there it ends. The sub-pages are selected by the bench in that call, so no mouse press ever reaches the multi page's strip. If presses on that strip stopped working, this test would still pass.

The click that does exist is also checked loosely. Its condition is that page 1 is shown and page 0 is not, although ShootEachSubPage is called with a count of 8. Suppose the strip switched from sub-page 0 to sub-page 1 but sub-page 3 had stayed shown from the screenshot round. The present condition is true in that state and the test passes. A condition that compares the shown state of every page with the wanted index is false there, so the wait fails. The strip's active index is not checked either, so I compare it with the clicked index once the wait has ended.

I put the click into one fixture helper that takes the page, the tab index and the screenshot name. Copying the combination block for the multi page would be shorter to write, but the tab arithmetic and the stricter condition would then exist twice and could drift apart. EditTabPageLayerBase is the right parameter type, because it offers SetActiveSublevelTabIndex and GetSubTabControl, and ShootEachSubPage already accepts both pages as that type. The helper waits for visibility and not just for the active index: a switch is only carried out on the strip's next idle, and the index may already change when the switch is requested.

The tab position generalises directly. The present expression is tabs.left + 2 + 79 + 38, which is 119 pixels from the strip's left edge and hits the middle of the second tab. With 79 * index in place of 79, index 1 still gives 119, and index 2 gives 2 + 158 + 38 = 198, the middle of the third tab. This relies on the multi strip having the same 76-pixel tabs. That is probably so, since both pages share the base class that creates the strip.

For the multi page I choose the third tab and not the second. It is the editor of insert effect 1, which follows the two routing sub-pages, so the click covers a different kind of sub-page. It also keeps the two clicks 79 pixels apart. Two presses at the same point, one per page, might be taken for a double click if the screenshots between them go quickly, and the strip only handles a single press. To give that editor something to show, I set 0x8300 and 0x8305 to 1 in the edit buffer of mode 4 before the page opens. These are insert effect 1's type and its on/off switch. I leave the track routing alone, because I would only be guessing its ids from the combination's.

The starting state matters as well. ShootEachSubPage probably leaves the last sub-page active, and the present code asks for index 0 and idles once without checking the result. The helper waits until sub-page 0 is the only one shown and asserts it, so a failed reset is reported as such and not as a failed click. That assertion leaves only the helper, which is harmless because nothing after the call depends on its outcome.

The combination page keeps its second-tab click and its screenshot name, since the helper appends "_clicked" to "combi_insert_fx_page". The multi page gains "multi_insert_fx_page_clicked" in the same way. What the test should pin down is that, on both pages, one real click leaves exactly the clicked sub-page shown and active. The comment at the top of the file mentions only the effect-routing tab, so it has to describe a click on each page instead.

@@ -1,7 +1,7 @@
 // The combination and multi insert-effect pages drawn in a real window on the page bench: headless
 // (label gui) and on an X server (label x11). Each page and each of its eight sub-pages is drawn and
-// kept as a screenshot; a click through the window system on the effect-routing tab brings that
-// sub-page up.
+// kept as a screenshot; on each page a click through the window system on a tab (the combination's
+// effect routing, the multi's IFX1 editor) brings that sub-page up and leaves every other one hidden.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 class CombiMultiRoutingPagesInAWindow : public PageWindowBench {
 protected:
   CombiMultiRoutingPagesInAWindow() : PageWindowBench("insert-effect pages") {}
+
+  // From the first sub-page, a click through the window system on tab `index` makes that sub-page
+  // the active one and the only one shown; the window is then kept as "<name>_clicked.png".
+  void ClickSubPageTab(EditTabPageLayerBase& page, int index, const std::string& name) {
+    CTabControl* strip = page.GetSubTabControl();
+    ASSERT_NE(strip, nullptr);
+    const auto shownAlone = [&](int wanted) {
+      for (int i = 0; i < strip->GetTabPageCount(); ++i)
+        if (strip->GetTabPageLayer(i)->IsShown() != (i == wanted)) return false;
+      return true;
+    };
+    page.SetActiveSublevelTabIndex(0, true);
+    ASSERT_TRUE(IdleUntil([&] { return shownAlone(0); })) << name;
+
+    // The middle of the tab: first inset 2, tabs 76 wide and 3 apart.
+    const tagHfcRect& tabs = strip->GetControlRect();
+    EXPECT_TRUE(ClickAt(tabs.left + 2 + 79 * index + 38, tabs.top + 16, [&] { return shownAlone(index); })) << name;
+    EXPECT_EQ(strip->GetActiveIndex(), index) << name;
+    Shoot(name + "_clicked");
+  }
 };
 
 TEST_F(CombiMultiRoutingPagesInAWindow, BothInsertEffectPagesAndTheirSubPagesReachTheScreenAndATabClickSwitches) {
@@ -41,21 +61,21 @@
   Draw(combi, graph->GetControlRect().left + 20, graph->GetControlRect().top + 20);
   ShootEachSubPage(combi, "combi_insert_fx_page", 8);
 
-  // A click on the second tab of the strip (first inset 2, tabs 76 wide and 3 apart).
-  combi.SetActiveSublevelTabIndex(0, true);
-  bench.Idle();
-  CTabControl* strip = combi.GetSubTabControl();
-  const tagHfcRect& tabs = strip->GetControlRect();
-  EXPECT_TRUE(ClickAt(tabs.left + 2 + 79 + 38, tabs.top + 16,
-                      [&] { return strip->GetTabPageLayer(1)->IsShown() && !strip->GetTabPageLayer(0)->IsShown(); }));
-  Shoot("combi_insert_fx_page_clicked");
+  // The second tab: the effect routing.
+  ClickSubPageTab(combi, 1, "combi_insert_fx_page");
   combi.Hide(false);
 
   bench.EnterMode(4);
+  // IFX1 holds an effect and is on, so that its editor has something to show.
+  PutInEditBuffer(bench, 4, 0x8300, 1);
+  PutInEditBuffer(bench, 4, 0x8305, 1);
   MultiInsertFXLayer& multi = bench.Open(new MultiInsertFXLayer(&bench.Synth()));
   multi.SetRedrawFlag(true);
   bench.Idle();
   ShootEachSubPage(multi, "multi_insert_fx_page", 8);
+
+  // The third tab: IFX1's editor, away from the point clicked on the combination page.
+  ClickSubPageTab(multi, 2, "multi_insert_fx_page");
 }
 
 }  // namespace
